The debug view of a support objective shows one line, from the tactic to the point where it fights. It does not show which objectives lent the troops, how many troops go back to each lender, or how much of the wait after the fight is left. Someone checking a loan therefore has to step through the origin entries by hand. Extend DebugDraw so that it also shows each lender that would get held troops back, with a measure of their number, and the remaining wait while it is counting down. The existing line must stay as it is, and loans must behave as before.

DebugDraw currently stops after one call to DibujarLinea3D. It takes the tactic's position, draws a line from there to punto at height 0 in kColorDepuracionApoyo, and returns. That shows where the borrowed group is and where it fights, but not the other half of the objective's job, which is giving the troops back.

The missing information is already in the object. The origin entries in procedencias say who lent each troop, and espera and esperaInicial hold the countdown and its starting value. None of them reaches the screen. When a troop goes to an unexpected objective, or a group stands idle after a fight, the view does not help to tell whether the entries or the wait explain it.

The lender part has to agree with DevolverTropas, because a view that names a different receiver is worse than none. That method skips an entry when its troop is gone or has left, and its comment says that the same test skips a second entry for a troop already handed back. I put this test into a small helper, ConservaTropa, and use it in both places. The condition in DevolverTropas keeps its meaning: the troop must exist in the world and must still be in this objective's list.

The second-entry case needs separate care in the view. During a real return, the first entry moves the troop away, so the second one fails the test. While drawing, nothing moves, and both entries would pass. I therefore also compare the entry with what BuscarProcedencia gives for its troop. The declaration of DarOrigenTropa says that a troop's first entry decides its origin, and that method probably relies on the same search, so only the first entry is counted.

For the receiver itself I ask DestinoValido with the entry's origin, which is the first choice that DevolverTropas makes. A lender that has disappeared gives null and draws nothing. The documentation of DevolverTropas says that origins which are supports or reinforcements do not count, so a troop borrowed from another loan does not produce a misleading line either. A free troop has origin -1, finds no objective and adds nothing.

I deliberately show lenders only, not the fallback to the requester. A troop without a valid lender may go to idSolicitante or become free, but neither objective lent it, and a line to the requester in the lender colour would suggest that it did. Keeping the two apart also means that a loan made up of free troops looks the same as today for as long as no countdown is running.

One line per troop would be the obvious alternative, but all the lines start at the tactic's position, so three troops from one lender would give three identical lines on top of each other. I group the entries by lender instead, in the order in which the lenders first appear. The number of troops becomes a vertical post at the lender's position, one unit high per troop. The post uses the same DibujarLinea3D call that the method already relies on, so the view needs no text drawing.

The position comes from the lender's GetPosicion, which every objective answers. The base version gives (0, 0), so a lender kind that does not override it is drawn towards the map origin. I accept that, because the line still shows that a lender exists and its post still gives the troop count, and the centre of the lender's own troops would be a poor substitute: a lender that has lent out its last troop has no such centre.

The wait becomes another post, at punto, in its own colour. Its height is 10 units multiplied by espera divided by esperaInicial, so a full wait would be 10 units high and the post shrinks as the return approaches. A fraction is easier to judge than raw steps, because the length of the wait can differ between attitudes. The height in steps would also be unwieldy: at 15 steps per second, a wait of ten seconds would give a post of 150 units.

The post is drawn only when the objective is running, espera is above 0 and espera is below esperaInicial. The last comparison separates a countdown from a fight: Update probably refills espera during combat, so the two values are equal until the first quiet step. The two comparisons together also force esperaInicial to be positive, which rules out a division by zero even for odd values from a saved game. The state check matters after the return, when espera can keep a small leftover value although nothing is waiting any more.

Take a loan with two troops from lender 12, one from lender 9 and one free troop, while the fight is on. Today this gives one line. With the new code the same line comes first, followed by a line to 12 with a post 2 units high and a line to 9 with a post 1 unit high, so five calls in total. The free troop adds nothing. If one of the two troops from 12 dies, its entry no longer counts and the post at 12 is 1 unit high.

Now take the countdown with esperaInicial at 150. At espera 150 no post is drawn. At 75 the fraction is 0.5 and the post is 5 units high, and at 1 it is about 0.07 units high. Under the present code the picture is identical in all three cases apart from any movement of the group, so the wait cannot be told from a stuck objective.

The early return stays in front of everything, so a missing context or tactic still draws nothing. The fight line keeps its two ends, its height and its colour, and it is still the first call. The new code only reads: the vector of lenders is local, and the entries, the wait and the troop lists are not changed. This matters because the base class says that the debug view never changes the world. The comment on the DebugDraw declaration mentions only the fight line, so it stays true but no longer describes the full picture.

A test should use a recording render context. It should pin down that a loan of free troops draws exactly the fight line during combat, that two troops from one lender give one line and one post of height 2, and that a troop which has left is not counted. It should also cover a troop that joined twice under different lenders, where only the first lender appears. For the wait, it should check that there is no post before the first quiet step, a lower one after each further quiet step, and none once the troops are back.

@@ -4,7 +4,8 @@
  * origin by AnyadirTropaPrestada; DevolverTropas walks those entries to choose who receives the
  * troop. Update drives the tactic and, once its action is over, counts the wait down before the
  * return. Init registers this support with the requester and End removes it, both finding the
- * requester by id and civilization index.
+ * requester by id and civilization index. DebugDraw shows the fight, the lenders that the troops
+ * held now would go back to and, while the wait is counting down, how much of it is left.
  */
 #include "ai/objectives/ObjetivoInterno.h"
 
@@ -16,6 +17,7 @@
 #include "ai/strategies/GestorTropasIA.h"
 #include "ai/strategies/ParejaBandos.h"
 #include "base/Archivo.h"
+#include "base/Vector3.h"
 #include "map/IRenderContext.h"
 #include "troops/Civilizacion.h"
 
@@ -25,6 +27,29 @@
 constexpr int32_t kPasosPorSegundo = 15;
 // An origin record on disk: origin, troop and the role's presence byte (steps write nothing).
 constexpr int64_t kBytesProcedencia = 9;
+
+// Whether the troop of an origin entry is alive and still with the objective. The return and the
+// debug view share this test, so that both count the same troops.
+bool ConservaTropa(const CObjetivo& objetivo, int32_t idTropa) {
+    return DarTropa(objetivo.DarMundo(), idTropa) && objetivo.TieneTropa(idTropa);
+}
+
+// A lender in the debug view, with the number of held troops that would go back to it.
+struct TPrestadorVista {
+    const CObjetivo* objetivo;
+    int32_t numTropas;
+};
+
+// Counts one more troop for the lender; the lenders stay in the order of their first troop.
+void SumarTropaPrestada(std::vector<TPrestadorVista>* prestadores, const CObjetivo* objetivo) {
+    const auto it = std::find_if(prestadores->begin(), prestadores->end(),
+                                 [objetivo](const auto& e) { return e.objetivo == objetivo; });
+    if (it != prestadores->end()) {
+        it->numTropas++;
+    } else {
+        prestadores->push_back({objetivo, 1});
+    }
+}
 
 }  // namespace
 
@@ -191,7 +216,7 @@
         const int32_t idTropa = procedencia.idTropa;
         // Entries outlive their troops, so those that are gone or have left since are skipped. The
         // same test skips a second entry for a troop that the first one has already handed back.
-        if (!DarTropa(DarMundo(), idTropa) || !TieneTropa(idTropa)) {
+        if (!ConservaTropa(*this, idTropa)) {
             continue;
         }
         // With origin 12 and requester 7, the troop goes to 12 if that is a valid receiver, else
@@ -257,6 +282,21 @@
 
 namespace {
 constexpr uint32_t kColorDepuracionApoyo = 0xff8080ffu;
+constexpr uint32_t kColorDepuracionPrestador = 0xff80ff80u;
+constexpr uint32_t kColorDepuracionEspera = 0xffffff80u;
+// Heights of the posts: for each troop that goes back to a lender, and for a wait still whole.
+constexpr float kAlturaPorTropa = 1.0f;
+constexpr float kAlturaEsperaCompleta = 10.0f;
+
+TVector3 AAltura(const TVector2D& lugar, float altura) {
+    return TVector3{lugar.x, altura, lugar.z};
+}
+
+// A vertical line that stands at the place; its height carries the value shown.
+void DibujarPoste(IRenderContext* contexto, const TVector2D& lugar, float altura,
+                  uint32_t color) {
+    contexto->DibujarLinea3D(AAltura(lugar, 0.0f), AAltura(lugar, altura), color);
+}
 }  // namespace
 
 void CObjetivoInterno::DebugDraw(IRenderContext* contexto) {
@@ -265,7 +305,37 @@
         return;
     }
     const TVector2D desde = tactica->GetPosicion();
-    // Both ends are drawn at height 0, whatever the ground is like there.
-    contexto->DibujarLinea3D(TVector3{desde.x, 0.0f, desde.z}, TVector3{punto.x, 0.0f, punto.z},
-                             kColorDepuracionApoyo);
-}
+    // The lines between places have both ends at height 0, whatever the ground is like there; the
+    // posts start at height 0 too.
+    contexto->DibujarLinea3D(AAltura(desde, 0.0f), AAltura(punto, 0.0f), kColorDepuracionApoyo);
+
+    // The lenders are chosen as DevolverTropas does it. Nothing is handed over here, so a second
+    // entry of a troop has to be skipped explicitly: the first one decides.
+    std::vector<TPrestadorVista> prestadores;
+    for (const TProcedenciaTropa& procedencia : procedencias) {
+        if (!ConservaTropa(*this, procedencia.idTropa) ||
+            BuscarProcedencia(procedencia.idTropa) != &procedencia) {
+            continue;
+        }
+        // Free troops and those whose lender cannot take them back have no lender to show.
+        if (const CObjetivo* prestador = DestinoValido(procedencia.origen)) {
+            SumarTropaPrestada(&prestadores, prestador);
+        }
+    }
+    for (const TPrestadorVista& prestador : prestadores) {
+        TVector2D destino{};
+        prestador.objetivo->GetPosicion(&destino);
+        contexto->DibujarLinea3D(AAltura(desde, 0.0f), AAltura(destino, 0.0f),
+                                 kColorDepuracionPrestador);
+        DibujarPoste(contexto, destino,
+                     kAlturaPorTropa * static_cast<float>(prestador.numTropas),
+                     kColorDepuracionPrestador);
+    }
+
+    // The wait is whole while the group fights, so a smaller value means that it is counting down.
+    // With 75 steps left of 150 the post has half its full height.
+    if (GetEstado() == E_BASE_RUN && espera > 0 && espera < esperaInicial) {
+        const float resto = static_cast<float>(espera) / static_cast<float>(esperaInicial);
+        DibujarPoste(contexto, punto, kAlturaEsperaCompleta * resto, kColorDepuracionEspera);
+    }
+}
